While a text entry is open, its line is painted at the fixed input text position, whatever its length. Once the typed text, or the input method's composition, runs past the right edge of the screen, players can no longer see the cursor or what they are typing. The line should move left just far enough to keep the cursor, with a small margin, on the screen. While composing, the end of the composition should stay in view too, as far as the cursor allows. Lines that fit should be painted exactly where they are today, and so should lines that a script starts left or right of the screen.

Text_Entry_Draw ends by passing input_text_position, multiplied by the scale, straight to Key_Input_Draw. The x coordinate therefore depends only on the script's setting and the scale, and nothing in that call looks at how wide the text has become. Key_Input_Draw is documented as placing the top left of the line at the given point, so a long line simply continues to the right and leaves the screen.

This can happen in ordinary use. Text_Entry_Length allows lengths up to 5000 characters, and the default input position starts at x 150, so on a screen 640 pixels wide there are 490 pixels for the text. A full sentence at the default text size of 22 needs more than that. The player then types blind, and the candidate window of the input method suffers as well, because Key_Input_Draw also tells the input method where the line is.

The remedy belongs in the draw, because that is where the position is decided. The draw can compute a shift from the line's present state and subtract it from x. I prefer this to remembering a scroll offset between frames: the draw receives a const Event_Interpreter, and a new field there would need a change to its header. The cost of the stateless form is that, when the player moves back through a long line, the cursor stays near the right edge until the whole stretch before it fits again. That is acceptable, since the cursor remains visible throughout.

The shift needs the width of the screen in the same unit as x, which is output pixels. Game_Settings documents the rule: with Byte_Free_Screen_Size at 0 the screen is twenty chips wide, and otherwise Word_Screen_Width holds the base width. Multiplying by the scale gives output pixels. The same expression for the scale, std::max(1, The_Screen_Metrics.scale), already stands in both the opening and the draw, and the width would be a third user. I therefore give it one small helper, so that the font size, the position and the screen width cannot drift apart.

The shift also needs the cursor's place in pixels. Key_Input_Get_Cursor counts characters, while the text is UTF-8, so cutting the string at that number of bytes would be wrong for Japanese text. A helper walks the string and counts a lead byte together with its continuation bytes as one character. For a text of two three-byte characters and a cursor of 1 it gives 3 bytes, where a plain substring of length 1 would split the first character. A count of 0 or below gives 0 bytes, which also covers the -1 that a dead handle returns.

The measuring uses Draw_Get_String_Width, which works with the default font, the same font that Key_Input_Draw uses. The order matters here: the draw may change the default font's type just before it paints, so the shift has to be computed after that change. An edged type could probably have other advance widths than a plain one, and measuring earlier could then be a few pixels off.

The composition needs its own treatment. It is drawn in place at the cursor and is not part of Key_Input_Get_String, so measuring the typed text alone would let it run off the edge while the player converts it. I measure the text before the cursor together with the whole composition and aim to keep that end on the screen. An input method may, however, report its own cursor near the start of a long composition. The shift is therefore capped at the position of that cursor, so following the end never pushes the cursor out on the left.

Take a chip size of 32 with Byte_Free_Screen_Size at 0, a scale of 1 and an input position of 150, so that the screen is 640 wide. If the text before the cursor measures 600 pixels, the cursor stands at 750 today, 110 pixels beyond the edge. With the shift, the overrun is 750 plus the margin of 8 minus 640, which is 118. The line is then painted from x 32 and the cursor lands at 632. If the text measures 200 pixels, the cursor is at 350, the overrun is negative, and the line is painted at 150 as before.

For a composition, keep the same screen and position, with 440 pixels of text before the cursor and a composition of 120 pixels whose own cursor is at 0. The end is at 710 today, so 70 pixels of it are cut off. The new shift is 78, below the cap of 590, which puts the end at 632 and the cursor at 512.

Some positions must stay untouched. A script may place the entry outside the screen on purpose, for example to show the typed text in its own way, and pulling such a line into view would be a regression. A start left of 0, or at or beyond the screen width, therefore gets no shift. The same test covers settings that yield no width, because every x from 0 up is then at or beyond it. The margin is 8 base pixels and grows with the scale, because the cursor has a width of its own that should not be cut.

One limit remains: the whole line moves, so a long text can pass over a caption that a script shows to the left of the entry. Avoiding that would need clipping of the drawn line, which Key_Input_Draw does not offer. Today's alternative is losing sight of the cursor, so I consider this the better trade. The y coordinate, the colours and the stored text are not involved.

A test should pin the painted position for a short line, which must equal the input position, and for a line whose cursor would pass the edge, which must end just inside it. It should also cover multi-byte text with the cursor moved back into the middle, a composition crossing the edge, a scale of 2, and a start beyond the screen width that stays where it is. The scripted input calls of the platform's text input are enough to set up these lines without a window. The comment at the top of the file also has to mention the movement, because it describes what the draw does.

@@ -2,8 +2,9 @@
  * Runs the one text entry a script can have open, from opening to the stored result. Opening
  * claims the runtime state's key_input_flag, sets up font and input method, and leaves the handle,
  * target and restore text in the interpreter. While the entry is open, the step polls the platform
- * line and the keys, and the draw paints it from the same handle. Accepted text goes to the target
- * in escape form; a cancelled entry is closed by the interpreter.
+ * line and the keys, and the draw paints it from the same handle, moved left while its cursor would
+ * be past the screen's right edge. Accepted text goes to the target in escape form; a cancelled
+ * entry is closed by the interpreter.
  */
 #include "interpreter/text_entry.h"
 
@@ -24,6 +25,12 @@
 #include "variables/variable_store.h"
 
 namespace {
+
+// Base pixels kept free to the right of the entry's cursor, so that the cursor itself is not cut.
+constexpr int Entry_Cursor_Room = 8;
+
+// Output pixels per base pixel, for the entry's font, its position and the screen's width.
+int Entry_Scale() { return std::max(1, The_Screen_Metrics.scale); }
 
 // The starting text of an entry: escape-form backslashes back to typed ones.
 std::string Escaped_To_Typed(const std::string& text) {
@@ -43,6 +50,18 @@
   return out;
 }
 
+// Bytes that the first `count` characters of a UTF-8 text take: the whole text when it has fewer,
+// 0 for a count of 0 or below.
+size_t Bytes_Of_Characters(const std::string& text, int count) {
+  size_t at = 0;
+  for (int done = 0; done < count && at < text.size(); ++done) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
 // Font type of the entry from the screen state's setting, -1 to keep it.
 int Input_Font_Type(int setting) {
   switch (setting) {
@@ -54,6 +73,35 @@
   }
 }
 
+// Width of the screen in output pixels, 0 when the settings give none.
+int Entry_Screen_Width() {
+  const Game_Settings& settings = The_Game_Settings;
+  int width = settings.Byte(Byte_Free_Screen_Size) != 0 ? settings.Word(Word_Screen_Width)
+                                                        : settings.Byte(Byte_Chip_Size) * 20;
+  return std::max(0, width) * Entry_Scale();
+}
+
+// Output pixels by which a line that starts at `x` moves left, so that its cursor and the
+// composition at the cursor stay on the screen; 0 while they fit. Measures in the default font.
+int Entry_Shift(int handle, int x) {
+  int width = Entry_Screen_Width();
+  // A line that a script starts outside the screen stays there.
+  if (x < 0 || x >= width) return 0;
+  std::string before = Key_Input_Get_String(handle);
+  before.resize(Bytes_Of_Characters(before, Key_Input_Get_Cursor(handle)));
+  int composition_cursor = 0;
+  const std::string composition = Key_Input_Get_Composition(handle, &composition_cursor);
+  int end = x + Draw_Get_String_Width(before + composition);
+  int cursor = end;
+  if (!composition.empty()) {
+    size_t bytes = Bytes_Of_Characters(composition, composition_cursor);
+    cursor = x + Draw_Get_String_Width(before + composition.substr(0, bytes));
+  }
+  int over = end + Entry_Cursor_Room * Entry_Scale() - width;
+  // Following the end of a long composition must not push the cursor out on the left.
+  return std::clamp(over, 0, std::max(0, cursor));
+}
+
 } // namespace
 
 int32_t Text_Entry_Length(int32_t asked) {
@@ -72,8 +120,7 @@
   if (rs.key_input_flag != 0) return false;
   rs.key_input_flag = 1;
   ss.Text_Entry_Result = 1;
-  int scale = std::max(1, The_Screen_Metrics.scale);
-  Font_Set_Default_Size(ss.text_size * scale);
+  Font_Set_Default_Size(ss.text_size * Entry_Scale());
   bool slot_installed = ss.font_handles.size() > 4 && ss.font_handles[4] == 1 && !ss.font_name_spare.empty();
   Font_Set_Default_Name(slot_installed ? ss.font_name_spare : The_Font_Tables.default_font_name);
   Font_Set_Default_Thickness(ss.string_option);
@@ -166,7 +213,9 @@
   const Screen_State& ss = The_Screen_State;
   int type = Input_Font_Type(ss.input_font_type);
   if (type >= 0) Font_Set_Default_Type(type);
-  int scale = std::max(1, The_Screen_Metrics.scale);
-  Key_Input_Draw(ss.input_text_position[0] * scale, ss.input_text_position[1] * scale, e->Text_Entry_Handle,
-                 1);
-}
+  int scale = Entry_Scale();
+  int x = ss.input_text_position[0] * scale;
+  // Only now, because the shift is measured in the default font, whose type was just set.
+  x -= Entry_Shift(e->Text_Entry_Handle, x);
+  Key_Input_Draw(x, ss.input_text_position[1] * scale, e->Text_Entry_Handle, 1);
+}
